The start-up layout test compares each pair of panels in a patch, and for each pair it looks up a panel's picture by name again, although the picture depends only on the panel. The number of pairs grows with the square of the panel count, so large patches repeat the same name matching thousands of times. The pattern that reads saved panels is also rebuilt for every patch checked. Please make this checking cheaper, so that big patches spend their time on the layout comparison itself. The same pairs must be checked by the same rule, with the same failure messages.

The expensive part of the overlap check is its inner loop. For every pair (a, b) it calls panel_picture(panels[b].name), although all it needs from the result is a width and a height. Those two numbers depend on one panel alone, so the lookup does not belong in a loop over pairs.

The lookup is not free either. For each kind it tries, panel_picture builds two std::string temporaries from the word, one only to take its size and one to append the underscore. Once a kind matches, it builds another string to index the std::map of pictures. The picture file itself is loaded only once, so the repeated cost is string building and map searching, not image reading.

A patch of 203 panels shows the scale. It has 203 * 202 / 2 = 20,503 pairs, so the present loops call panel_picture 20,503 times for the b side and 203 times for the a side. A MIXER name is the worst case: it is last in the table, so one call builds fourteen strings from kind words before the map is even consulted. If I work out each panel's edges before the pair loop, the same patch needs 203 calls, and each pair costs at most four comparisons of doubles that are already computed.

I considered sorting the panels by their left edge and ending the inner loop early, which would skip many pairs. I prefer not to: it changes the order in which pairs are named in a failure, and it makes the check harder to read for little further gain once the lookups are gone. Visiting every pair in the saved order keeps the test obviously complete. I store left, top, right and bottom rather than a pointer to the picture, because the additions then also happen once per panel and the condition reads as plain edge comparisons.

The rule for being apart has to stay exactly as it is, including touching edges. Take a panel at x 0 that is 200 wide and another at x 200, both at the same y. Today 0 + 200 <= 200 holds and the pair passes; with stored edges, right is 200 and left is 200, so the same comparison holds. With the second panel at x 199, 200 <= 199 fails, and if the panels overlap vertically the pair is reported under both forms. The sums are the same double additions, so storing them first cannot change a result.

The assertion on an empty picture moves with the lookup. Every panel is still checked, and the message is still the panel's name. The one difference is on a failing run: an unknown kind or an unreadable picture now stops the test before any pair of that patch is compared, whereas today the pairs of earlier panels are compared first. That seems better to me, since a missing picture has zero size and makes the comparisons against it meaningless. An empty panel list still fails its own expectation, and both loops then simply do nothing.

In panel_picture I can put the underscore into the table as part of a std::string_view prefix and keep the loaded picture beside it. VCO_1 then compares its first four characters with "VCO_" without building a string, and a bare VCO still matches nothing, as today. The table is static, so the returned reference stays valid for the whole run just as a map element's does. A failed load still leaves the picture empty and is tried again on the next call. The map include gives way to string_view, and the function's signature does not change.

The regular expression in saved_panels is a constant, yet it is compiled on every call, and the test calls the function once per patch. Making it static compiles it once and leaves the matching untouched. No new test case is needed, because the existing check over pairs is what pins this behaviour down; what matters is that it keeps its condition, its message and its full set of pairs. Starting the program and saving each patch probably still takes most of the run, so I expect the gain to be in the checking work rather than in the whole test's duration.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/display.h"
@@ -48,7 +48,8 @@
     // that line only, and the three fields must follow one another in this order. Lines without
     // them, such as the links lines, give no match. For example,
     // "VCO_1;TYPE=3;…;PANEL_X=430;PANEL_Y=330;PANEL_MODE=1" gives {VCO_1, 430, 330, 1}.
-    const std::regex line("(^|\\n)([A-Z0-9_]+);[^\\n]*?PANEL_X=([0-9.]+);PANEL_Y=([0-9.]+);PANEL_MODE=([0-9])");
+    // Static, so that the expression is compiled once and not again for every patch checked.
+    static const std::regex line("(^|\\n)([A-Z0-9_]+);[^\\n]*?PANEL_X=([0-9.]+);PANEL_Y=([0-9.]+);PANEL_MODE=([0-9])");
     for (auto it = std::sregex_iterator(patch.begin(), patch.end(), line); it != std::sregex_iterator(); ++it)
         out.push_back({(*it)[2], std::stod((*it)[3]), std::stod((*it)[4]), std::stoi((*it)[5])});
     return out;
@@ -56,19 +57,23 @@
 
 // The front picture of a module's panel, by the name's kind word.
 const IMAGE& panel_picture(const std::string& name) {
-    // The cache keeps loaded pictures for the whole run, so each picture file is read once across
-    // every patch checked.
-    static std::map<std::string, IMAGE> pictures;
-    static const std::pair<const char*, const char*> kinds[] = {
-        {"KEY", "PANEL_KEYBOARD"}, {"VCO", "PANEL_VCO"}, {"SAMPLER", "PANEL_SAMPLER"}, {"VCA", "PANEL_VCA"},
-        {"SEQUENCER", "PANEL_SEQUENCER"}, {"PCF", "PANEL_VCF"}, {"MIXER", "PANEL_MIXER"}};
-    for (const auto& [word, image] : kinds)
-        if (name.compare(0, std::string(word).size() + 1, std::string(word) + "_") == 0) {
-            IMAGE& p = pictures[image];
-            // An empty entry means the picture is not loaded yet; a failed load stays empty and is
-            // tried again on the next call.
-            if (p.empty()) p = load_image(ROOT + "/grfx/" + image + ".png");
-            return p;
+    // The table keeps loaded pictures for the whole run, so each picture file is read once across
+    // every patch checked. The prefix is the kind word with its underscore, compared in place.
+    struct KIND {
+        std::string_view prefix;
+        const char* image;
+        IMAGE picture;
+    };
+    static KIND kinds[] = {
+        {"KEY_", "PANEL_KEYBOARD", {}}, {"VCO_", "PANEL_VCO", {}}, {"SAMPLER_", "PANEL_SAMPLER", {}},
+        {"VCA_", "PANEL_VCA", {}}, {"SEQUENCER_", "PANEL_SEQUENCER", {}}, {"PCF_", "PANEL_VCF", {}},
+        {"MIXER_", "PANEL_MIXER", {}}};
+    for (KIND& kind : kinds)
+        if (name.compare(0, kind.prefix.size(), kind.prefix) == 0) {
+            // An empty picture is not loaded yet; a failed load stays empty and is tried again on
+            // the next call.
+            if (kind.picture.empty()) kind.picture = load_image(ROOT + "/grfx/" + kind.image + ".png");
+            return kind.picture;
         }
     static const IMAGE none;
     // Any unknown kind gets an empty picture, which the overlap test rejects with an assertion.
@@ -111,16 +116,26 @@
         // The program is closed before the checks, so each patch is opened in a new run.
         close_program();
         EXPECT_FALSE(panels.empty()) << patch;
+        // Each panel's edges are worked out once, ahead of the pairs: 203 panels make 20503 pairs.
+        struct EDGES {
+            double left, top, right, bottom;
+        };
+        std::vector<EDGES> edges;
+        edges.reserve(panels.size());
+        for (const SAVED_PANEL& panel : panels) {
+            const IMAGE& picture = panel_picture(panel.name);
+            ASSERT_FALSE(picture.empty()) << panel.name;
+            edges.push_back({panel.x, panel.y, panel.x + picture.w, panel.y + picture.h});
+        }
         for (size_t a = 0; a < panels.size(); ++a) {
-            const IMAGE& pa = panel_picture(panels[a].name);
-            ASSERT_FALSE(pa.empty()) << panels[a].name;
+            const EDGES& ea = edges[a];
             for (size_t b = a + 1; b < panels.size(); ++b) {
-                const IMAGE& pb = panel_picture(panels[b].name);
+                const EDGES& eb = edges[b];
                 // Two rectangles are apart when they are separated on at least one axis; touching
                 // edges count as apart. For example, a panel at x 0 that is 200 wide and one at x
                 // 200 pass.
-                const bool apart = panels[a].x + pa.w <= panels[b].x || panels[b].x + pb.w <= panels[a].x ||
-                                   panels[a].y + pa.h <= panels[b].y || panels[b].y + pb.h <= panels[a].y;
+                const bool apart = ea.right <= eb.left || eb.right <= ea.left ||
+                                   ea.bottom <= eb.top || eb.bottom <= ea.top;
                 EXPECT_TRUE(apart) << patch << ": " << panels[a].name << " and " << panels[b].name;
             }
         }
